`DeviceSet` changes the related fields of a `DeviceEntry` by hand wherever something happens to a phone. Ending a channel, clearing the unanswered pings, recording a rival's claim and dropping that claim are each spelled out in two or more places, next to the log lines and signals. A field added to one of these groups is easily missed in one of the places.

Please rework this so that each of these four changes is written once, apart from logging and signalling. Log texts, signals, their order and the resulting entry state must stay as they are today.

A `DeviceEntry` is a flat record, but several of its fields only mean something as a group. `connected`, `channel` and `latencyMs` describe one channel. `unansweredPings` and `firstUnansweredPingAt` describe one run of silence. `rivalSeen` and `claim` describe one rival. The struct does not express these groups, so the member functions of `DeviceSet` have to keep each group consistent themselves.

Today they do so field by field. `closeChannel` and `loseChannel` both clear `connected`, `channel` and `latencyMs`, and both look at `Pairing::checking`; they differ only in whether the check ends as `none` or `refused`. The two ping fields are reset once when `openChannel` takes a new channel and again in its `heard` lambda. `claim` and `rivalSeen` are reset together in `pin`, `forget` and `prune`. None of these copies is wrong now, but nothing ties them together.

The cost shows when somebody extends the record. Another figure that belongs to a channel, cleared in `loseChannel` but forgotten in `closeChannel`, would stay on the card only after the user disconnects. That kind of fault survives a quick test, because the more dramatic path works. I want the next person to have one place to change.

The solution is a set of small functions in the anonymous namespace, each named after what happens to the entry: `attachChannel`, `detachChannel`, `clearPings`, `countPing`, `answerPing`, `markRival`, `markClaim`, `clearRival` and `takeAnnouncement`. Beside them stand a few questions, such as `hasChannel`, `hasOpenChannel`, `pingsExhausted` and `claimedFrom`. `DeviceEntry` is a public struct, so free functions can work on it, and the class declaration does not have to change.

I considered putting these on `DeviceEntry` as methods. That would touch a header that other code includes, and it would offer mutators to code that is meant to hold read-only views. Local functions keep writing with the set. I also rule out letting them log or emit. A signal may run arbitrary listener code, so its position relative to the state change should remain readable in the member function that sends it.

For the same reason `detachChannel` does not close the channel. Closing can probably call back through the channel's own signals, and `closeChannel` closes first and clears the fields afterwards. Keeping `close()` in the caller preserves that order exactly. `detachChannel` takes the pairing result for an unanswered check as an argument and returns whether there was such a check, which is what `loseChannel` needs to decide on its log line.

Take an entry with `connected` true, `latencyMs` 12 and `pairing` at `checking`. Under the present `loseChannel` it ends with `pairing` `refused`, `connected` false, no channel and no latency, one "token recusado" line is written, and `channelLost` follows. With `detachChannel(*entry, DeviceEntry::Pairing::refused)` the fields end the same, the call returns true, the same line is written and the same signal follows. Through `closeChannel` the same entry ends with `pairing` `none`, without a line or a signal, before and after.

There is one difference inside `loseChannel`: the log line now goes out after the fields are cleared instead of before. The log callback receives only the text, and the text depends only on the device id, which clearing does not touch. The line still precedes `channelLost`. A second call on the same entry finds `pairing` no longer at `checking`, so it writes no second line but still emits, as today; the tests do call `loseChannel` directly, so this matters.

The rival bookkeeping needs the most care. `noteRival` has three branches: a host saying the phone goes, a claim on a pinned phone without a card, and a claim on a listed entry. The last two set the same two fields and call `logClaim`, then emit different signals. I merge them by making the card first when there is none, recording the claim once, and then emitting `entryListed` for a new card or `changed` for news on an old one. The first branch keeps its own path, because it must leave an existing `claim` alone.

`markClaim` has to compare before it overwrites. Suppose the entry already carries a claim from some address with port 8855 and `rivalSeen` is set. The same address and port again yields no news, so `changed` stays quiet; port 8856 from that address is news. The present expression gives these answers, and so does comparing first, storing the claim, and combining the result with `markRival`. `markRival` must stand on the left of the `||`, so that the time is renewed even when the claim itself has changed. I keep the plain string comparison of addresses here, since switching to `sameHost` would change when the window is told.

Two other near-duplicates deserve the same caution. When an announcement is applied from the claimed address, only `claim` is reset and `rivalSeen` remains, whereas `pin` resets both. It is tempting to use `clearRival` in both, but that would remove the card's mark earlier than today. So `takeAnnouncement` keeps resetting `claim` alone, and its comment says so. In `prune` I keep the test for a present `rivalSeen`, so an entry without one is left untouched.

On the ping side, `pingsExhausted` is the negation of the skip condition in `dropSilentChannels`: the entry is connected with a channel, at least `kMaxUnansweredPings` went unanswered, and the first of them is at least `kUnansweredPingSpan` old. An entry exactly at that span is dropped in both forms. `countPing` stamps the time only when the count was zero, so the second and third ping do not move the start of the silence. `sendPings` and `greet` ask `hasOpenChannel`, while `send` and `prune` ask only `hasChannel`, because a channel still connecting counts for them today.

For a pong, `answerPing` stores the latency and reports whether this answer settles the token check. With `pairingPingTs` 1000, a pong carrying 999 sets the latency and leaves `checking`; one carrying 1000 turns it into `accepted` and brings the "token aceito" line. `changed` follows in both cases, as it does now.

The existing tests should pass unmodified, and that is the main check on a rework like this. What I would want pinned down are the pairs that are easy to confuse: `closeChannel` against `loseChannel` during a token check, with `latencyMs` empty after both; a repeated claim against one with a different port; a claim on a pinned but unlisted phone giving `entryListed` and no `changed`; and `rivalSeen` surviving an applied announcement while `claim` does not.

@@ -44,6 +44,115 @@
 }
 
 QString hostPort(const QString &ip, qint64 port) { return ip + QLatin1Char(':') + QString::number(port); }
+
+// The record with the phone at ip:port, whatever it says of itself.
+DeviceInfo placedAt(const DeviceInfo &info, const QString &ip, qint64 port)
+{
+    DeviceInfo placed = info.withIp(ip);
+    placed.controlPort = port;
+    return placed;
+}
+
+// ---- what happens to an entry ------------------------------------------------------------------
+// Fields of an entry that only mean something together change together here. These functions touch
+// the one entry they are given and nothing else: log lines, signals and the closing of a channel
+// (whose end may call back) stay with the set, where their order can be read.
+
+// Connected, with a channel that is open or still being made.
+bool hasChannel(const DeviceEntry &entry) { return entry.connected && entry.channel; }
+
+// Connected, with a channel that can carry a text now.
+bool hasOpenChannel(const DeviceEntry &entry) { return hasChannel(entry) && entry.channel->isOpen(); }
+
+// The phone was heard on its channel, or the channel is new: no ping is waiting for an answer.
+void clearPings(DeviceEntry &entry)
+{
+    entry.unansweredPings = 0;
+    entry.firstUnansweredPingAt.reset();
+}
+
+// A ping went out at `now`; the first one unanswered starts the span of the silence.
+void countPing(DeviceEntry &entry, TimePoint now)
+{
+    if (entry.unansweredPings++ == 0) entry.firstUnansweredPingAt = now;
+}
+
+// Enough pings in a row went unanswered, for long enough, to give the channel up.
+bool pingsExhausted(const DeviceEntry &entry, TimePoint now)
+{
+    return hasChannel(entry) && entry.unansweredPings >= kMaxUnansweredPings &&
+           now - *entry.firstUnansweredPingAt >= kUnansweredPingSpan;
+}
+
+// The channel is the entry's from now on.
+void attachChannel(DeviceEntry &entry, std::shared_ptr<ControlChannel> channel)
+{
+    entry.channel = std::move(channel);
+    entry.connected = true;
+    // Pings count only once the channel is open; until then its handshake time-out stands guard.
+    clearPings(entry);
+}
+
+// The entry has no channel any more. A token check the phone had not answered yet ends as
+// `unanswered`; true when there was one.
+bool detachChannel(DeviceEntry &entry, DeviceEntry::Pairing unanswered)
+{
+    const bool checking = entry.pairing == DeviceEntry::Pairing::checking;
+    if (checking) entry.pairing = unanswered;
+    entry.connected = false;
+    entry.channel.reset();
+    entry.latencyMs.reset(); // a figure of a channel that is gone says nothing
+    return checking;
+}
+
+// The phone answered the ping stamped `ts`. True when that answer settles the token check: the
+// phone read the token and kept talking.
+bool answerPing(DeviceEntry &entry, qint64 ts, qint64 latency)
+{
+    entry.latencyMs = latency;
+    if (entry.pairing != DeviceEntry::Pairing::checking || ts < entry.pairingPingTs) return false;
+    entry.pairing = DeviceEntry::Pairing::accepted;
+    return true;
+}
+
+// Another host spoke for the id at `now`; a claim already shown stays. True when the mark is new.
+bool markRival(DeviceEntry &entry, TimePoint now)
+{
+    const bool news = !entry.rivalSeen;
+    entry.rivalSeen = now;
+    return news;
+}
+
+// Another host claims the id for an address of its own. True when the card has something new to show.
+bool markClaim(DeviceEntry &entry, DeviceEntry::Claim claim, TimePoint now)
+{
+    const bool known = entry.claim && entry.claim->address == claim.address && entry.claim->port == claim.port;
+    entry.claim = std::move(claim);
+    return markRival(entry, now) || !known;
+}
+
+bool claimedFrom(const DeviceEntry &entry, const QString &address)
+{
+    return entry.claim && sameHost(entry.claim->address, address);
+}
+
+// Nobody else claims the id any more.
+void clearRival(DeviceEntry &entry)
+{
+    entry.rivalSeen.reset();
+    entry.claim.reset();
+}
+
+// An announcement sent by `from` that may change the entry. A claim to the address it now has is
+// settled; the mark that there was a rival stays until it is old.
+void takeAnnouncement(DeviceEntry &entry, const DeviceInfo &record, const QString &from, TimePoint now)
+{
+    // A detail this announcement left out keeps what was known of it.
+    entry.info = record.keepingDetailsOf(entry.info);
+    entry.lastSeen = now;
+    entry.announcer = from;
+    if (claimedFrom(entry, record.ip)) entry.claim.reset();
+}
 
 } // namespace
 
@@ -141,16 +250,12 @@
         entry->channel->close();
         loseChannel(entry);
     }
-    if (entry) {
-        // A detail this announcement left out keeps what was known of it.
-        entry->info = record.keepingDetailsOf(entry->info);
-        entry->lastSeen = now;
-        entry->announcer = from;
-        if (entry->claim && sameHost(entry->claim->address, address)) entry->claim.reset();
-    } else {
-        appendEntry(std::move(record), from);
-    }
-    emit entryListed(entry ? entry : _entries.constLast());
+    if (!entry) {
+        emit entryListed(appendEntry(std::move(record), from));
+        return;
+    }
+    takeAnnouncement(*entry, record, from, now);
+    emit entryListed(entry);
 }
 
 DeviceSet::Record DeviceSet::appendEntry(DeviceInfo record, const QString &announcer)
@@ -179,32 +284,25 @@
         // Another host saying the phone goes: the card marks it and the log says so now and then,
         // but there is no address to offer the user.
         if (!entry) return;
-        const bool news = !entry->rivalSeen;
-        entry->rivalSeen = now;
+        const bool news = markRival(*entry, now);
         logClaim();
         if (news) emit changed();
         return;
     }
-    if (!entry) {
+    const bool listed = entry != nullptr;
+    if (!listed) {
         // A pinned phone claimed from elsewhere before its pin announced it: its card is made at the
         // pin (where a connect would go), and shows the claim.
         const DevicePin pin = _pins.value(info.deviceId);
         if (!roomFor(info.deviceId, pin.ip)) return;
-        DeviceInfo record = info.withIp(pin.ip);
-        record.controlPort = pin.port;
-        entry = appendEntry(std::move(record), pin.ip);
-        entry->rivalSeen = now;
-        entry->claim = DeviceEntry::Claim{address, info.controlPort};
-        logClaim();
+        entry = appendEntry(placedAt(info, pin.ip, pin.port), pin.ip);
+    }
+    const bool news = markClaim(*entry, DeviceEntry::Claim{address, info.controlPort}, now);
+    logClaim();
+    if (!listed)
         emit entryListed(entry);
-        return;
-    }
-    const bool news = !entry->rivalSeen || !entry->claim || entry->claim->address != address ||
-                      entry->claim->port != info.controlPort;
-    entry->rivalSeen = now;
-    entry->claim = DeviceEntry::Claim{address, info.controlPort};
-    logClaim();
-    if (news) emit changed();
+    else if (news)
+        emit changed();
 }
 
 void DeviceSet::identity(const QString &line, bool claim)
@@ -251,15 +349,11 @@
                      : QStringLiteral("celular fixado: %1 em %2").arg(deviceId, hostPort(ip, port)));
     if (const Record entry = record(deviceId)) {
         entry->pinned = true;
-        if (entry->claim && sameHost(entry->claim->address, ip)) {
-            entry->claim.reset();
-            entry->rivalSeen.reset();
-        }
+        if (claimedFrom(*entry, ip)) clearRival(*entry);
         if (!sameHost(entry->info.ip, ip) || entry->info.controlPort != port) {
             // The user moved it: a channel to the old address is not the phone's.
             closeChannel(entry);
-            entry->info = entry->info.withIp(ip);
-            entry->info.controlPort = port;
+            entry->info = placedAt(entry->info, ip, port);
             entry->announcer = ip;
         }
     }
@@ -273,8 +367,7 @@
         entry->pinned = false;
         entry->resuming = false;
         entry->pairing = DeviceEntry::Pairing::none;
-        entry->claim.reset();
-        entry->rivalSeen.reset();
+        clearRival(*entry);
     }
     emit pinChanged(deviceId);
     emit changed();
@@ -331,7 +424,7 @@
     _entries.removeIf([&](const Record &e) {
         // A pinned phone claimed from elsewhere stays while the claims go on: its card asks the user.
         const bool claimed = e->pinned && e->claim && e->rivalSeen && *e->rivalSeen >= cutOff;
-        const bool gone = e->lastSeen < cutOff && !(e->connected && e->channel) && !claimed && !_owner.holdsSilent(*e);
+        const bool gone = e->lastSeen < cutOff && !hasChannel(*e) && !claimed && !_owner.holdsSilent(*e);
         if (gone) removed.append(e);
         return gone;
     });
@@ -340,10 +433,7 @@
         emit entryRemoved(e);
     }
     for (const Record &e : std::as_const(_entries))
-        if (e->rivalSeen && now - *e->rivalSeen > _silenceLimit) {
-            e->rivalSeen.reset();
-            e->claim.reset();
-        }
+        if (e->rivalSeen && now - *e->rivalSeen > _silenceLimit) clearRival(*e);
     emit pruned();
 }
 
@@ -354,11 +444,7 @@
     const Record entry = own(view);
     const QUrl url(QStringLiteral("ws://%1:%2").arg(entry->info.ip, QString::number(entry->info.controlPort)));
     const std::shared_ptr<ControlChannel> channel = ControlChannel::open(url, this, handshakeTimeout);
-    entry->channel = channel;
-    entry->connected = true;
-    // Pings count only once the channel is open; until then its handshake time-out stands guard.
-    entry->unansweredPings = 0;
-    entry->firstUnansweredPingAt.reset();
+    attachChannel(*entry, channel);
 
     // The callbacks hold the entry, also after it left the set. The end or error of a channel that
     // is no longer the entry's own (replaced by a reconnect) must not undo the newer one.
@@ -369,9 +455,7 @@
         emit changed();
     };
     auto heard = [entry, raw] {
-        if (entry->channel.get() != raw) return;
-        entry->unansweredPings = 0;
-        entry->firstUnansweredPingAt.reset();
+        if (entry->channel.get() == raw) clearPings(*entry);
     };
     connect(raw, &ControlChannel::errorOccurred, this, lost);
     connect(raw, &ControlChannel::ended, this, lost);
@@ -405,7 +489,7 @@
 
 bool DeviceSet::greet(const DeviceEntryPtr &entry, const QString &hello)
 {
-    if (!entry || !entry->connected || !entry->channel || !entry->channel->isOpen()) return false;
+    if (!entry || !hasOpenChannel(*entry)) return false;
     const auto pin = pinOf(entry->info.deviceId);
     const QString peer = entry->channel->peerAddress().toString();
     if (!pin || !sameHost(pin->ip, peer) || entry->channel->peerPort() != pin->port) {
@@ -426,7 +510,7 @@
 {
     const qint64 ts = epochMillis(_clock->wallNow());
     entry.channel->sendText(ControlMessage(ControlCommandType::ping, Json{{"ts", ts}}).toText());
-    if (entry.unansweredPings++ == 0) entry.firstUnansweredPingAt = _clock->now();
+    countPing(entry, _clock->now());
     return ts;
 }
 
@@ -434,29 +518,21 @@
 {
     const Record entry = own(view);
     if (entry->channel) entry->channel->close();
-    entry->connected = false;
-    entry->channel.reset();
-    entry->latencyMs.reset();
     // The user cut the channel before the phone could answer: nothing was refused.
-    if (entry->pairing == DeviceEntry::Pairing::checking) entry->pairing = DeviceEntry::Pairing::none;
+    detachChannel(*entry, DeviceEntry::Pairing::none);
 }
 
 void DeviceSet::loseChannel(const DeviceEntryPtr &view)
 {
     const Record entry = own(view);
-    if (entry->pairing == DeviceEntry::Pairing::checking) {
-        entry->pairing = DeviceEntry::Pairing::refused;
+    if (detachChannel(*entry, DeviceEntry::Pairing::refused))
         _owner.log(QStringLiteral("token recusado: %1 encerrou o canal antes de responder").arg(entry->info.deviceId));
-    }
-    entry->connected = false;
-    entry->channel.reset();
-    entry->latencyMs.reset(); // a figure of a channel that is gone says nothing
     emit channelLost(entry);
 }
 
 void DeviceSet::send(const DeviceEntryPtr &entry, const ControlMessage &message)
 {
-    if (!entry || !entry->connected || !entry->channel) return;
+    if (!entry || !hasChannel(*entry)) return;
     entry->channel->sendText(message.toText());
 }
 
@@ -465,9 +541,7 @@
     const TimePoint now = _clock->now();
     bool dropped = false;
     for (const Record &entry : std::as_const(_entries)) {
-        if (!entry->connected || !entry->channel || entry->unansweredPings < kMaxUnansweredPings ||
-            now - *entry->firstUnansweredPingAt < kUnansweredPingSpan)
-            continue;
+        if (!pingsExhausted(*entry, now)) continue;
         _owner.log(QStringLiteral("sem resposta do celular: ") + entry->info.deviceId);
         emit channelSilent(entry);
         entry->channel->close();
@@ -481,9 +555,8 @@
 {
     if (dropSilentChannels()) emit changed();
     for (const Record &entry : std::as_const(_entries)) {
-        if (!entry->connected) continue;
         // Nothing goes out before the channel is open: the greeting is the first text the phone gets.
-        if (!entry->channel || !entry->channel->isOpen()) continue;
+        if (!hasOpenChannel(*entry)) continue;
         ping(*entry);
     }
 }
@@ -545,11 +618,7 @@
         if (!ts) return;
         qint64 latency = 0;
         if (qSubOverflow(epochMillis(_clock->wallNow()), *ts, &latency)) return;
-        entry->latencyMs = latency;
-        if (entry->pairing == DeviceEntry::Pairing::checking && *ts >= entry->pairingPingTs) {
-            entry->pairing = DeviceEntry::Pairing::accepted;
-            _owner.log(QStringLiteral("token aceito: ") + entry->info.deviceId);
-        }
+        if (answerPing(*entry, *ts, latency)) _owner.log(QStringLiteral("token aceito: ") + entry->info.deviceId);
         emit changed();
         return;
     }
